ScanBreaks gives the wrong answer for some long documents with mixed line breaks. If the document's first 64 KiB hold only LF breaks and every later break is CR LF, it reports uniform breaks and a canonical layout, although a short document with the same mix is reported correctly. The answer must not depend on the document's length.

TapeStream also searches an unfinished line from its start again after every read, so an input with a very long line, or without any break, costs quadratic time. That search should stay linear. Recalculated output must not change.

ScanBreaks reads the document in chunks of kChunk bytes, which is 64 KiB, and keeps four flags: any_cr, lone_cr, bare_lf and after_cr. While no CR has been seen, a chunk in which memchr finds no CR is skipped with continue. The comment there calls it an LF document with nothing to check but the last byte. That is true only if no CR ever follows, and the loop cannot know this when it skips the chunk.

The skipped LFs are what goes missing. The comment above scan->style says that before the first CR every LF was bare, and that this counts in a CR LF document. The skip never sets bare_lf, though, so the fact is forgotten. If a later chunk contains only CR LF breaks, bare_lf and lone_cr are both still false at the end, and uniform_breaks comes out true.

Take 32768 lines of "1" with an LF each, followed by "2" and CR LF. The first 65536 bytes fill one chunk without a CR and are skipped. The second chunk holds three bytes, its LF follows a CR, and nothing is flagged. The present code reports the style CRLF, uniform_breaks true and canonical_layout true. For the five bytes "1", LF, "2", CR, LF, the whole document lies in one chunk, the byte loop sees the bare LF, and both flags are correctly false.

This matters because canonical_layout says that the document is laid out as it would be written back. The application and the command-line tool both call ScanBreaks before they run a TapeStream, and they probably use that flag to decide whether an unchanged document still has to be written. With a false true, a mixed file would keep its mixed breaks while a shorter one gets normalised.

The smallest repair is to set bare_lf in the skip branch when the chunk contains an LF. I prefer to rewrite the scan, because its state is spread over local variables, a shortcut and a byte loop, and the error sits exactly where the shortcut and the loop disagree. A small class, BreakTally, takes the document in pieces and applies one rule to all of them, so there is no second path that could forget something.

BreakTally::Step searches the next CR from the current position and then checks whether an LF lies before it. Any such LF is bare, because the LF of a CR LF pair is stepped over together with its CR. If the piece has no further CR, the step covers the rest of the piece. An LF document therefore still costs one memchr for the CR per chunk. The bare LF is found in the first chunk that has one, and it is not searched for again.

A CR LF pair split between two chunks needs care. BreakTally keeps the last byte of the previous piece, and if that is a CR, the first byte of the next piece decides: an LF completes the pair and is skipped, while anything else makes it a lone CR. A CR that is the very last byte of the document has no LF after it, so Report counts it as lone. The present code does the same with after_cr once the loop has ended.

Once a CR has been seen together with a bare LF or a lone CR, neither the style nor the uniformity can change any more. Settled expresses this, and from then on Add only updates the size and the last byte. In the long example above, the first piece sets bare_lf_, the second sets any_cr_, and Report gives the style CRLF with uniform_breaks and canonical_layout both false. The size is 65539, and ends_with_break is still true.

The second weakness is in how TapeStream finds its lines. NextLine searches from the start of the line to the end of the input, and RunTo calls CutLines after every read. When the line has no break yet, the whole search is repeated from the line's start after the next read, including all the bytes that were already found to hold no break.

With the default read size of 128 KiB, a line that fills eight reads before its break arrives is searched over 1, 2 and so on up to 8 blocks, which makes 36 blocks. An input of 100 MiB without a break is 800 reads and 320400 blocks, or about 39 GiB of searching. Such a file is hardly a real tape, but opening the wrong file is an easy mistake, and the header promises bounded memory precisely so that large input can be handled.

The remedy is to look at the new bytes first. RunTo remembers where the input ended before the read, searches from there, and calls CutLines only if a break is present. The eight-read line then costs eight blocks of searching plus normally one pass over the line once its break has arrived. For an ordinary tape the extra search ends at the first break in the read, so it costs a few bytes.

Again, a CR needs attention. In the CR LF style, a CR as the last byte of the input probably has to wait, since the next read may begin with its LF. The bytes before the new ones are therefore not all free of breaks. I start the search one byte earlier whenever an unfinished line is pending, so a waiting CR is found again and CutLines runs. If nothing is pending, the search starts at the first new byte. The call with at_end true after the loop stays as it is and takes whatever remains.

Both NextLine and RunTo need the same notion of which byte ends a line, so I move that search into FindBreak, which takes the style. In the LF style only an LF counts; in the CR LF style a CR or an LF does. I keep the byte loop for the CR LF style on purpose. Two separate memchr calls per line, each running to the end of the input, would be quadratic again for a document that has only lone CRs or hardly any CR. Remembering the position inside TapeStream would need a new member in the header, and the check in RunTo does without it.

Tests should pin the long mixed document with an LF-only first chunk, and the same mix in a few bytes, expecting the same flags for both. Further cases are a CR LF pair split exactly at byte 65536, a lone CR at that place, and a CR as the final byte. For the stream, a line much longer than read_bytes, in both styles and with read sizes small enough to separate CR from LF, should give the same output as a recalculation of the whole document. The existing stream test already uses read sizes from 1 to 7 bytes, so it is a natural place for such inputs.

@@ -11,6 +11,23 @@
 
 constexpr size_t kChunk = 64 * 1024;
 constexpr size_t kOutBytes = 128 * 1024;
+
+// The offset of the first `c` in data[from, end), or `end` when there is none.
+size_t FindByte(const char* data, size_t from, size_t end, char c) {
+  if (from >= end) return end;
+  const void* found = std::memchr(data + from, c, end - from);
+  return found == nullptr ? end : static_cast<size_t>(static_cast<const char*>(found) - data);
+}
+
+// The offset of the first byte in data[from, end) that ends a line of a document in the
+// style, or `end` when there is none.
+size_t FindBreak(const char* data, size_t from, size_t end, LineBreak style) {
+  if (style == LineBreak::LF) return FindByte(data, from, end, '\n');
+  // A document in the CR LF style ends lines with CR LF, a lone CR and a lone LF alike.
+  // One pass for both bytes: a search for each could run to the end for every line.
+  while (from < end && data[from] != '\n' && data[from] != '\r') ++from;
+  return from;
+}
 
 class FileOutput : public TapeStream::Output {
  public:
@@ -23,35 +40,70 @@
   std::FILE* file_;
 };
 
+// Follows the line breaks of a document that comes in pieces of any size; a CR LF may lie
+// across two of them.
+class BreakTally {
+ public:
+  void Add(const char* piece, size_t size) {
+    if (size == 0) return;
+    size_t start = 0;
+    if (last_ == '\r') {  // the piece before ended in a CR: its LF can only be the first byte
+      start = piece[0] == '\n' ? 1 : 0;
+      lone_cr_ = lone_cr_ || start == 0;
+    }
+    size_ += size;
+    last_ = piece[size - 1];
+    while (start < size && !Settled()) start = Step(piece, start, size);
+  }
+
+  // What the pieces so far are as a whole document.
+  void Report(BreakScan* scan) const {
+    const bool lone_cr = lone_cr_ || last_ == '\r';  // no LF follows the last byte
+    scan->style = any_cr_ ? LineBreak::CRLF : LineBreak::LF;
+    // Bare LFs are the style's own break in a document without any CR.
+    scan->uniform_breaks = !any_cr_ || (!lone_cr && !bare_lf_);
+    scan->ends_with_break = last_ == '\n' || last_ == '\r';
+    scan->size = size_;
+    scan->canonical_layout = size_ == 0 || (last_ == '\n' && scan->uniform_breaks);
+  }
+
+ private:
+  // Whether no further byte can change the style or make the breaks uniform again.
+  bool Settled() const { return any_cr_ && (lone_cr_ || bare_lf_); }
+
+  // Looks at the piece from `start` up to its next CR and at the break there. Returns where
+  // to go on.
+  size_t Step(const char* piece, size_t start, size_t size) {
+    const size_t cr = FindByte(piece, start, size, '\r');
+    // The LF of a CR LF is stepped over with its CR, so an LF before the next CR is bare. It
+    // is kept in mind even while no CR was seen: one may still come in a later piece.
+    if (!bare_lf_ && FindByte(piece, start, cr, '\n') < cr) bare_lf_ = true;
+    if (cr == size) return size;
+    any_cr_ = true;
+    const size_t next = cr + 1;
+    if (next == size) return size;  // the next piece tells whether an LF follows
+    if (piece[next] == '\n') return next + 1;
+    lone_cr_ = true;
+    return next;
+  }
+
+  bool any_cr_ = false;
+  bool lone_cr_ = false;  // a CR without an LF after it
+  bool bare_lf_ = false;  // an LF without a CR before it
+  char last_ = 0;         // the last byte so far
+  size_t size_ = 0;
+};
+
 }  // namespace
 
 bool ScanBreaks(std::FILE* in, BreakScan* scan) {
   static thread_local char chunk[kChunk];
-  bool any_cr = false, lone_cr = false, bare_lf = false, after_cr = false;
-  char last = 0;
-  size_t total = 0;
+  BreakTally tally;
   for (size_t n; (n = std::fread(chunk, 1, sizeof(chunk), in)) > 0;) {
-    total += n;
-    last = chunk[n - 1];
-    if (!any_cr && !after_cr && std::memchr(chunk, '\r', n) == nullptr) {
-      continue;  // an LF document: nothing to check but the last byte
-    }
-    for (size_t i = 0; i < n; ++i) {
-      const char c = chunk[i];
-      if (after_cr && c != '\n') lone_cr = true;
-      if (c == '\n' && !after_cr) bare_lf = true;
-      after_cr = c == '\r';
-      any_cr = any_cr || after_cr;
-    }
+    tally.Add(chunk, n);
   }
   if (std::ferror(in)) return false;
-  if (after_cr) lone_cr = true;
-  // Before the first CR, every LF was bare; that counts only in a CR LF document.
-  scan->style = any_cr ? LineBreak::CRLF : LineBreak::LF;
-  scan->uniform_breaks = !any_cr || (!lone_cr && !bare_lf);
-  scan->ends_with_break = last == '\n' || last == '\r';
-  scan->size = total;
-  scan->canonical_layout = total == 0 || (last == '\n' && scan->uniform_breaks);
+  tally.Report(scan);
   return true;
 }
 
@@ -82,15 +134,7 @@
 inline bool TapeStream::NextLine(size_t start, size_t end, bool at_end, size_t* length,
                                  size_t* after) const {
   const char* data = input_.get();
-  size_t brk = end;
-  if (style_ == LineBreak::LF) {
-    const void* lf = std::memchr(data + start, '\n', end - start);
-    if (lf != nullptr) brk = static_cast<size_t>(static_cast<const char*>(lf) - data);
-  } else {
-    // A document in the CR LF style ends lines with CR LF, a lone CR and a lone LF alike.
-    brk = start;
-    while (brk < end && data[brk] != '\n' && data[brk] != '\r') ++brk;
-  }
+  const size_t brk = FindBreak(data, start, end, style_);
   if (brk == end) return false;  // the line goes on in the next read
   *after = brk + 1;
   if (data[brk] == '\r') {
@@ -201,7 +245,13 @@
     MakeRoom();
     const size_t n = std::fread(input_.get() + input_size_, 1, read_bytes_, in);
     if (n == 0) break;
+    const size_t seen = input_size_;
     input_size_ += n;
+    // The unfinished line before `seen` was searched already, and only a CR at its end may
+    // still wait for its LF. Without a break from there on the line just goes on: it is not
+    // searched from its start again for every read.
+    const size_t from = next_ < seen ? seen - 1 : seen;
+    if (FindBreak(input_.get(), from, input_size_, style_) == input_size_) continue;
     CutLines(/*at_end=*/false);
   }
   const bool ok = !std::ferror(in);
